The window list is meant to hold at most one switch entry per window, but two paths break that. Two threads that create an entry for the same window at once can both succeed, and WinChangeSwitchEntry accepts a record naming a window that already has another entry. Later lookups then find only one of the duplicates. Every window should have at most one entry. Changing an entry onto a window that has another one should fail with PMERR_INVALID_PARAMETER and leave both entries alone. Creating an entry should also no longer count as a WinQuerySwitchHandle call.

The list is a map from handle to record, and nothing in that structure says that a window appears only once. The rule lives in a single place, the test at the top of WinCreateSwitchEntry, which asks WinQuerySwitchHandle whether the window already has an entry. Whatever goes around that test, or slips between the test and the insertion, can produce a second entry for the same window.

The first gap is the timing in WinCreateSwitchEntry. WinQuerySwitchHandle takes the list's mutex, searches, and releases the mutex when it returns. Only afterwards does WinCreateSwitchEntry take the mutex again to hand out a handle and store the record. Two threads that both name window 0x10005 can each get 0 from the query before either has stored anything. With the counter at 1, they then store handles 1 and 2 for the same window, and both calls report success.

The second gap needs no threads. WinChangeSwitchEntry overwrites the whole record, including hwnd, and checks only that the handle exists and that a record was given. Take handle 1 for window 0x10005 and handle 2 for window 0x10006, and change handle 2 with a record whose hwnd is 0x10005. Today the call answers 0, and both entries now name 0x10005. WinQuerySwitchHandle(0x10005, 0) walks the map in handle order and answers 1, so handle 2 cannot be found by its window until handle 1 is removed.

There is a third, smaller oddity in the same test. WinQuerySwitchHandle is a platform call with its own injectedFailure check, so a creation also passes through that check. If a failure is queued for WinQuerySwitchHandle and the next call is WinCreateSwitchEntry, the creation uses up the injection, reads the 0 as "no entry", and goes on to store a record even for a window that has one. The nested call probably also shows up in the call log under its own name, which the caller never made.

I want the rule to be part of the data and not a check that each call has to remember. So SwitchList gets a second map, byWindow, from a window to the handle of its entry. Since a map holds a key once, inserting the window into byWindow is both the test and the claim. The existing map stays as it is, keyed by handle, so its iteration order is still the order in which handles were given out.

The narrower repair would be to move the search inside the lock in WinCreateSwitchEntry and to add a similar search to WinChangeSwitchEntry. That would close both gaps, but it would leave several loops that must agree on what "the window's entry" means, and the next operation that touches hwnd would have to remember to add its own. Two maps bring a different risk, that they drift apart. I contain it by letting only add, change and remove on SwitchList modify them, and the comment on the struct says that its members are called with the mutex held.

add tries to put the window into byWindow with the next handle. If the window is there already, it answers 0 and the counter does not move. Otherwise it stores the record and advances the counter, so handles still start at 1 and a refused creation still uses up none. WinCreateSwitchEntry holds the mutex across the whole of this. In the two-thread example, one caller gets handle 1 and the other gets 0 with PMERR_INVALID_PARAMETER, the same answer a plain second creation gets today.

change has three cases. A handle with no entry is refused, as before. A record that names the same window just replaces the old record and leaves byWindow alone. A record that names a different window must claim that window first, and only when the claim succeeds does the old window lose its place in the index. Because the claim comes before any modification, a refusal leaves everything untouched. In the example above, changing handle 2 to 0x10005 now answers PMERR_INVALID_PARAMETER, which is 0x1007, and the two windows still answer 1 and 2.

Moving an entry to a window that has none still works, and the entry keeps its handle. After changing handle 2 from 0x10006 to 0x10007, a query for 0x10007 gives 2 and a query for 0x10006 gives 0. That is what the present loop gives as well, but the index has to be updated deliberately for it to stay true. Forgetting the erase would block 0x10006 from ever getting a new entry, so this case deserves a test of its own.

withEntry can only run a function on a record it has found; it has no way for that function to refuse. I turn it into withList, which runs the function on the list under the lock and treats false as an invalid parameter. The handle and null-record checks move into the callers' functions, with the same error code. WinRemoveSwitchEntry then fits the same shape, and its own copy of the locking and error code goes away. A failed change still sets the thread's error and returns the code, since both happen in withList.

WinQuerySwitchHandle becomes one lookup in byWindow followed by the process check. With at most one entry per window, looking at that entry alone gives the same answer as the loop: pid 0 accepts any process, and any other pid must equal idProcess. forgetSwitchEntry looks up the handle and passes it to remove. For a window without an entry that handle is 0, which is never issued because next begins at 1, so remove finds nothing and does nothing.

The callers I know of should notice nothing. The frame code looks up the handle for its own window, reads the entry, and then changes, creates or removes it. The title code does the same to update the entry. Both change an entry they found through their own window, so the record they write back most likely keeps that hwnd and takes the unchanged path. Other code that deliberately points an entry at a window already listed would now get an error. I think that is right, since such a call creates exactly the duplicate the list is meant to exclude.

A single-threaded test can pin most of this down. It makes entries for two windows, tries to change the second onto the first, and checks the return code, the pending error and that both handles still resolve to the original records. It then moves an entry to a free window, creates a new one for the window it left, and removes the moved entry to check that its window can be listed again. A last case queues a failure for WinQuerySwitchHandle, creates an entry, and checks that the failure is still waiting for the next real query.

The race is harder to test honestly. Several threads can start together, create an entry for the same window and count the successes, which must be exactly one. Such a test may pass by luck against the present code, so I treat it as a supplement. The stronger argument is in the structure: the claim on the window and the storing of the record happen under one hold of the mutex, and no lookup made before that hold influences the result.

@@ -11,10 +11,58 @@
 
 namespace {
 
+// The entries by handle, in the order made, and the handle of each window's
+// one entry. Only add, change and remove modify the two maps, which keeps
+// them in step. Every member is called with the mutex held.
 struct SwitchList {
   std::mutex mutex;
   std::map<HSWITCH, SWCNTRL> entries;
+  std::map<HWND, HSWITCH> byWindow;
   HSWITCH next = 1;
+
+  // The handle of the window's entry; 0 when it has none.
+  HSWITCH handleOf(HWND hwnd) const
+  {
+    const auto it = byWindow.find(hwnd);
+    return it == byWindow.end() ? 0 : it->second;
+  }
+
+  // Makes an entry and answers its handle; 0 when its window has one already.
+  HSWITCH add(const SWCNTRL& entry)
+  {
+    if (!byWindow.try_emplace(entry.hwnd, next).second)
+      return 0;
+    entries[next] = entry;
+    return next++;
+  }
+
+  // Replaces the entry's record, which may name another window. False, with
+  // nothing changed, for no such entry or a window that has another one.
+  bool change(HSWITCH handle, const SWCNTRL& entry)
+  {
+    const auto it = entries.find(handle);
+    if (it == entries.end())
+      return false;
+    const HWND before = it->second.hwnd;
+    if (entry.hwnd != before) {
+      if (!byWindow.try_emplace(entry.hwnd, handle).second)
+        return false;
+      byWindow.erase(before);
+    }
+    it->second = entry;
+    return true;
+  }
+
+  // False when there is no such entry.
+  bool remove(HSWITCH handle)
+  {
+    const auto it = entries.find(handle);
+    if (it == entries.end())
+      return false;
+    byWindow.erase(it->second.hwnd);
+    entries.erase(it);
+    return true;
+  }
 };
 
 SwitchList& switchList()
@@ -39,7 +87,7 @@
 {
   SwitchList& list = switchList();
   std::lock_guard lock(list.mutex);
-  std::erase_if(list.entries, [&](const auto& entry) { return entry.second.hwnd == hwnd; });
+  list.remove(list.handleOf(hwnd));  // handle 0, for no entry, is never issued
 }
 
 }  // namespace nexa::win
@@ -48,14 +96,11 @@
 {
   if (injectedFailure("WinCreateSwitchEntry"))
     return 0;
-  if (!pswctl || WinQuerySwitchHandle(pswctl->hwnd, 0)) {
-    fail(PMERR_INVALID_PARAMETER);
-    return 0;
-  }
   SwitchList& list = switchList();
   std::lock_guard lock(list.mutex);
-  HSWITCH handle = list.next++;
-  list.entries[handle] = terminated(*pswctl);
+  const HSWITCH handle = pswctl ? list.add(terminated(*pswctl)) : 0;
+  if (!handle)
+    fail(PMERR_INVALID_PARAMETER);
   return handle;
 }
 
@@ -65,29 +110,27 @@
     return 0;
   SwitchList& list = switchList();
   std::lock_guard lock(list.mutex);
-  for (const auto& [handle, entry] : list.entries)
-    if (entry.hwnd == hwnd && (pid == 0 || entry.idProcess == pid))
-      return handle;
-  return 0;
+  const HSWITCH handle = list.handleOf(hwnd);
+  if (handle && pid != 0 && list.entries.at(handle).idProcess != pid)
+    return 0;
+  return handle;
 }
 
 namespace {
 
-// Runs f on the entry under the list's lock; 0, or the error code (also
-// set as the error) for an injected failure, no entry or no record.
+// Runs f on the list under its lock; 0, or the error code (also set as the
+// error) for an injected failure or when f answers false.
 template <class F>
-ULONG withEntry(const char* call, HSWITCH handle, const void* record, F f)
+ULONG withList(const char* call, F f)
 {
   if (injectedFailure(call))
     return PMERR_INVALID_PARAMETER;
   SwitchList& list = switchList();
   std::lock_guard lock(list.mutex);
-  auto it = list.entries.find(handle);
-  if (it == list.entries.end() || !record) {
+  if (!f(list)) {
     fail(PMERR_INVALID_PARAMETER);
     return PMERR_INVALID_PARAMETER;
   }
-  f(it->second);
   return 0;
 }
 
@@ -95,26 +138,25 @@
 
 ULONG WinQuerySwitchEntry(HSWITCH hswitch, PSWCNTRL pswctl)
 {
-  return withEntry("WinQuerySwitchEntry", hswitch, pswctl, [&](SWCNTRL& entry) { *pswctl = entry; });
+  return withList("WinQuerySwitchEntry", [&](SwitchList& list) {
+    const auto it = list.entries.find(hswitch);
+    if (it == list.entries.end() || !pswctl)
+      return false;
+    *pswctl = it->second;
+    return true;
+  });
 }
 
 ULONG WinChangeSwitchEntry(HSWITCH hswitch, const SWCNTRL* pswctl)
 {
-  return withEntry("WinChangeSwitchEntry", hswitch, pswctl,
-                   [&](SWCNTRL& entry) { entry = terminated(*pswctl); });
+  return withList("WinChangeSwitchEntry", [&](SwitchList& list) {
+    return pswctl && list.change(hswitch, terminated(*pswctl));
+  });
 }
 
 ULONG WinRemoveSwitchEntry(HSWITCH hswitch)
 {
-  if (injectedFailure("WinRemoveSwitchEntry"))
-    return PMERR_INVALID_PARAMETER;
-  SwitchList& list = switchList();
-  std::lock_guard lock(list.mutex);
-  if (!list.entries.erase(hswitch)) {
-    fail(PMERR_INVALID_PARAMETER);
-    return PMERR_INVALID_PARAMETER;
-  }
-  return 0;
+  return withList("WinRemoveSwitchEntry", [&](SwitchList& list) { return list.remove(hswitch); });
 }
 
 std::vector<SWCNTRL> nexa::sim::windowList()
